A `TimeZone` can contradict its own `secondsFromGMT`. `abbreviation(date)` uses the date only to pick standard or daylight time, so a past date can get the zone's present name or offset. `nextDaylightSavingTimeTransition` can return a moment when the total offset does not change, although it promises the next change of offset. Fixed zones made by `forSecondsFromGMT` lose odd seconds from their name, and from 24 hours up they lose the offset entirely, so different zones compare equal. Abbreviations, transitions and these names should match the real offset. Names of whole-minute offsets below 24 hours must stay as they are.

Three answers of this class can disagree with the offset that the same zone reports for the same date. `secondsFromGMT` takes the raw and daylight parts at the given instant and adds them, so I treat it as the reference. The abbreviation, the next transition and the name of a fixed-offset zone each reach their answer another way, and each of them can come out wrong.

The abbreviation is the clearest case. The present line passes `getDisplayName` only the result of `isDaylightSavingTime(date)`, a length and a locale. The date itself never reaches ICU, so ICU has to assume some moment, and that is the present one. This is harmless for a zone whose rules have not changed, but wrong for a date before a zone moved to another standard offset.

Take `Europe/Istanbul` on 15 January 2016. The zone was then two hours ahead of GMT without daylight time, and it has been three hours ahead permanently since September 2016. The present code asks for the standard short form, and because US English has no customary short name for this zone, ICU falls back to the raw offset of today and should return "GMT+3". `secondsFromGMT` gives 7200 for the same date. With the date handed to ICU, the text becomes "GMT+2".

Customary names suffer in the same way. `America/Indiana/Knox` kept Eastern time in January 2000 and has kept Central time since 2006. The present call should yield "CST" for that January, while the offset then was five hours behind GMT. The new code yields "EST", because ICU looks up both the name and the offset for the instant it receives.

ICU already has a call that takes the instant: `TimeZoneFormat::format` with `UTZFMT_STYLE_SPECIFIC_SHORT`. I prefer it to building a "GMT+2" text by hand from the offset, because that would lose the customary names or force me to decide when one applies. The fixed `en_US` locale stays, so the text still does not follow the user's language. For a zone whose rules are the same at the date as now, I expect the same text as before.

Building a `TimeZoneFormat` loads locale data, and an abbreviation may well be wanted for many dates in a row. I therefore build it once and never delete it, so it also stays usable while static destructors run. The function-local static makes its initialization safe between threads, and afterwards it is reached only through a pointer to const. If ICU cannot build it, `abbreviation` returns an empty string, which is probably also what a failing `getDisplayName` leaves behind.

The second problem is in `nextDaylightSavingTimeTransition`. The header promises the first change of offset strictly after the date, but the code returns whatever `getNextTransition` reports first. ICU tracks the raw offset and the daylight savings as separate parts, so it also reports a moment when only the split between them changes. No clock moves at such a moment, yet the caller receives it as a transition.

Istanbul shows this as well. In the summer of 2016 the zone had a raw offset of two hours plus one hour of daylight time, and in September it became three hours of raw offset and no daylight time. Starting from 1 July 2016, the present code returns 6 September 2016 at 21:00 UTC, although the total is three hours on both sides. The new code compares the totals, skips that moment and asks again from there. Since the zone has had no change of offset after it, the answer is `std::nullopt`.

The comparison uses the two rules that the transition itself carries, through a small helper that adds `getRawOffset` and `getDSTSavings`. I could instead ask for the offset one millisecond before and at the transition, but that takes two more lookups for something the transition already knows. Each further step passes false for inclusion, so the search only moves forward. It ends at a real change or when ICU has no later transition.

Ordinary transitions are not affected. For Stockholm from 1 January 2026, the first reported transition is 29 March 2026 at 01:00 UTC, where the total goes from one hour to two. The totals differ, so it is returned at once, and stepping on from it reaches 25 October as today. The existing tests already pin both of these dates.

The third problem is the name that `forSecondsFromGMT` gives a zone. The id is formatted from hours and minutes only, and `setRawOffset` then restores the odd second without touching the id. Equality of `TimeZone` compares names, so this goes beyond display. An offset of 3661 seconds and one of 3660 both become the zone for one hour and one minute, and they compare equal although they differ by a second. An offset of 30 seconds is passed as "GMT+0000", which ICU should normalize to plain "GMT", so it equals `gmt()`. The formatter cache also compares `zone.name()`, but it takes its zone from `local()`, which never goes through `forSecondsFromGMT`, so it does not meet such a pair.

ICU accepts custom ids with seconds, so I put them into the id. Then 3661 is named "GMT+01:01:01" and 30 is named "GMT+00:00:30". For whole minutes ICU drops the zero seconds when it normalizes, so 3600 passes as "GMT+01:00:00" and keeps the name it has now. The alternative of comparing offsets in `operator==` belongs to the header, and it would still leave the name wrong for anyone who reads or compares it.

Offsets of 24 hours or more need one extra step, because ICU has no custom ids for them and returns its unknown zone. Today 90000 seconds gives a zone with the right offset but the unknown zone's name, which it shares with any other offset that long. I detect this with `isUnknown` and set the formatted id, so 90000 becomes "GMT+25:00:00". The check has to come before `setRawOffset`, because the comparison probably includes the offset and would no longer match afterwards. `setRawOffset` itself remains, since the unknown zone starts at zero.

Tests should pin the Istanbul and Knox abbreviations in January of an old and a recent year, and the missing transition after July 2016. They should also check that the zones for 3660 and 3661 seconds differ, that 30 seconds differs from `gmt()`, and that 90000 and 93600 differ from each other while each still reports its own offset. One check that 3600 seconds and `named("GMT+01:00")` compare equal would guard the names that must not move. The historical cases depend on ICU's zone data, but these changes are old enough that any current data should contain them.

@@ -3,7 +3,8 @@
  * The factories obtain an ICU zone, pass its ownership to makeData and return a TimeZone over the
  * result, while the queries convert the Date to ICU's time and ask that zone. The local zone is
  * cached under a lock and rebuilt when TZ changes; UTC and GMT are each built once and kept for
- * the life of the process.
+ * the life of the process. The abbreviation for a date and the transitions follow the total offset
+ * that secondsFromGMT reports for that date, not the rules the zone has today.
  */
 #include <foundation/TimeZone.h>
 
@@ -11,6 +12,7 @@
 #include <foundation/Locale.h>
 
 #include <unicode/basictz.h>
+#include <unicode/tzfmt.h>
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
@@ -50,6 +52,24 @@
 // For an id it does not know, createTimeZone returns ICU's unknown zone rather than null, so
 // failure has to be detected by comparing.
 bool isUnknown(const icu::TimeZone& zone) { return zone == icu::TimeZone::getUnknown(); }
+
+// What a clock in the zone differs from GMT by while the rule is in force, in milliseconds. ICU
+// keeps the two parts separate, and they can change in opposite directions with the same sum.
+int32_t totalOffset(const icu::TimeZoneRule& rule) { return rule.getRawOffset() + rule.getDSTSavings(); }
+
+// The format behind abbreviation(), or null if ICU cannot build it. Building it loads locale data,
+// so that happens once. It is never deleted, so it can still be used while static destructors run,
+// and it is const because all threads share it.
+const icu::TimeZoneFormat* abbreviationFormat()
+{
+    static const icu::TimeZoneFormat* const s_format = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::TimeZoneFormat> format(
+            icu::TimeZoneFormat::createInstance(icu::Locale("en_US"), status));
+        return U_SUCCESS(status) ? format.release() : nullptr;
+    }();
+    return s_format;
+}
 
 } // namespace
 
@@ -130,11 +150,18 @@
         return gmt();
     int magnitude = seconds < 0 ? -seconds : seconds;
     char id[32];
-    // The id holds hours and minutes only: -12600 gives "GMT-0330", and 3661 gives "GMT+0101" with
-    // the odd second restored by setRawOffset, which takes milliseconds.
-    std::snprintf(id, sizeof id, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+    // The id includes the seconds because zones are compared by name: 3661 gives "GMT+01:01:01",
+    // which has to differ from the name for 3660. ICU normalizes the id and drops seconds that are
+    // zero, so -12600 is passed as "GMT-03:30:00" and named "GMT-03:30".
+    std::snprintf(id, sizeof id, "GMT%c%02d:%02d:%02d", seconds < 0 ? '-' : '+', magnitude / 3600,
+        magnitude / 60 % 60, magnitude % 60);
     auto* zone = icu::TimeZone::createTimeZone(id);
-    // ICU's custom zones have minute precision; keep the exact offset.
+    // ICU has no custom zones of 24 hours or more and returns its unknown zone for them. Give that
+    // one our id, so that two such offsets do not share a name: 90000 gives "GMT+25:00:00".
+    if (isUnknown(*zone))
+        zone->setID(id);
+    // The unknown zone has offset zero, so the offset is set here too, in milliseconds. For ICU's
+    // custom zones this repeats what the id already says.
     zone->setRawOffset(seconds * 1000);
     return TimeZone(makeData(zone));
 }
@@ -168,20 +195,34 @@
     auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&m_data->zone());
     if (!basic)
         return std::nullopt;
+    UDate start = icu_support::toUDate(after);
     icu::TimeZoneTransition transition;
-    // The false excludes a transition exactly at the given date, so passing each result back in
-    // steps forward through them. A zone with no later transition gives nullopt.
-    if (!basic->getNextTransition(icu_support::toUDate(after), false, transition))
-        return std::nullopt;
-    return icu_support::fromUDate(transition.getTime());
+    // The false excludes a transition exactly at the start, so passing each result back in steps
+    // forward through them, both for our callers and in this loop.
+    while (basic->getNextTransition(start, false, transition)) {
+        // ICU also reports moments when only the split between raw offset and daylight savings
+        // changes. In September 2016 Europe/Istanbul went from 2 h + 1 h to 3 h + 0 h: no clock
+        // moved, so that is not a change of offset.
+        if (totalOffset(*transition.getFrom()) != totalOffset(*transition.getTo()))
+            return icu_support::fromUDate(transition.getTime());
+        start = transition.getTime();
+    }
+    // The zone has no later change of offset.
+    return std::nullopt;
 }
 
 std::string TimeZone::abbreviation(Date date) const
 {
     icu::UnicodeString text;
-    // The locale is fixed, so the text does not follow the user's language; the date only selects
-    // the standard or the daylight form.
-    m_data->zone().getDisplayName(isDaylightSavingTime(date), icu::TimeZone::SHORT, icu::Locale("en_US"), text);
+    // The locale of the format is fixed, so the text does not follow the user's language.
+    const auto* format = abbreviationFormat();
+    if (!format)
+        return {};
+    // ICU gets the date itself, so the name and the offset are those in force then.
+    // America/Indiana/Knox gives "EST" in January 2000 and "CST" in January 2010. Europe/Istanbul,
+    // which has no customary English abbreviation, gives "GMT+2" in January 2016 and "GMT+3" in
+    // January 2017. TimeZone::getDisplayName takes no date and would answer for the present.
+    format->format(UTZFMT_STYLE_SPECIFIC_SHORT, m_data->zone(), icu_support::toUDate(date), text);
     return icu_support::toUTF8(text);
 }
 
